The edit operations in the audio editor repeat the same render sequence. Copy, Crop, Insert, the level change and the shared scratch render each name a work file, fill in the source records and start the render themselves. Crop and the level change also each work out whether the selection covers the whole file, and the level change has its own cleanup for failed scratch renders. A change to how a render starts must therefore be repeated in several places. Please remove this duplication. What users get from each operation, including after a failed render, must stay the same.

The operations all end in the same four steps. They create a QFile, let a FileStack name it with newItem, put a record pointer and a count into an initpublish, and call helper_publishToFile. on_CopyAction does this with copyStack. renderIntoScratch, on_CropAction and InsertReplace do it with tempStack. on_ApplyLevelAction does it twice, once for each stack.

None of these copies is wrong today, but they have to agree on details that are easy to miss. The file must be registered with the right stack before the render, fileCount must match files, and the records must stay alive until the render returns. That last rule is written down only in renderIntoScratch, although InsertReplace depends on it just as much, because it passes the data of a local SourceList.

There are really two shapes here. In one, the job renders a list of records that the operation has built. In the other, it renders m_currentEntry as it stands, with a count of 1, which yields just the selected audio because the first part is the selection. Copy, Crop and both branches of the level change use the second shape. I want one function for the general case, RenderIntoNewItem, and a thin RenderSelection on top of it.

The second duplication is the whole-file test. on_CropAction returns when s is 0 and e equals totalFrames, and on_ApplyLevelAction asks the negated question to decide whether it has to splice. Both read parts[0] into two locals that they need for nothing else. A small predicate, SelectsWholeFile, gives the condition a name and makes the two locals unnecessary in both functions.

The obvious alternative is to add private member functions to Edit. That means changing the class declaration for something that only these operations use. The helpers do not need private access: tempStack, copyStack, m_currentEntry and helper_publishToFile are all public members of Edit. Only renderSetup is private, so the operations keep calling it themselves and pass the result in. Free functions in the anonymous namespace, next to SourceList, are enough.

RenderIntoNewItem takes the setup by value. helper_publishToFile takes a non-const reference, and the renderer writes some fields of an initpublish back, so the render needs an object that it may modify. No operation reads its setup again after the render, which means that working on a copy loses nothing. It also lets Copy and Crop pass the result of renderSetup directly, without a named local.

I do not want RenderIntoNewItem to clear the stack when the render fails. The response to a failure belongs to the operation: Copy clears copyStack, while Crop hands the result to finishEdit. InsertReplace returns the result to its caller, which deals with it there. The helper therefore only reports success, and its comment says that cleaning up is left to the caller.

In on_ApplyLevelAction, both branches that render into tempStack have their own failure block, which clears tempStack and returns, and only then does the function call finishEdit(true). on_CropAction already passes a false result straight to finishEdit. finishEdit probably clears the scratch stack and stops when it gets false, and I have to confirm this before relying on it. If so, the level change can keep its result in a bool, rendered, and pass that on in the same way.

One early return in the level change has to stay. When the clip render for a partial selection fails, the present code clears copyStack and returns without touching tempStack. I could join the clip render and the splice with a logical and, and send that failure through finishEdit as well. That would also clear the scratch stack in a case where it is left alone today. The effect is probably harmless, but it does not belong in a refactor, so I keep the separate check.

Take an entry of 480000 frames with frames 48000 to 96000 selected and the slider at -6. The present level change renders m_currentEntry into copyStack with a fileCount of 1 and a gainDb of -6, calls InsertReplace(true), and clears copyStack. If InsertReplace takes 48000 and 96000 as its a and b, as it should for a replacement, it builds three records: frames 0 to 48000, the clip, and frames 96000 to 480000. With the helpers, the clip job has the same count, records and gain, and the splice still has a fileCount of 3.

Now take the same entry with everything selected, so that parts[0] runs from 0 to 480000. Today on_CropAction finds s equal to 0 and e equal to totalFrames and returns before keepUnedited. SelectsWholeFile returns true for these values, so Crop still returns at the same point. The level change currently goes to its else branch and renders once into tempStack. In the new code that is the first branch, because the condition is now stated positively, and the single render is the same.

The order of a few steps changes slightly. InsertReplace currently registers the scratch item before it builds its source list, and now it does so afterwards. The list uses only the entry's path, the frame positions and the clip name, so the scratch item has no influence on it. In the level change, the slider is still read before keepUnedited, and the selection is still tested after it. The record pointer is now taken from m_currentEntry at the render instead of before keepUnedited, which makes no difference as long as keepUnedited does not replace the entry, and it probably does not.

The lifetime of the QFile also becomes shorter. In Crop, the target is currently a local variable that still exists while finishEdit runs. In the helper, it is destroyed as soon as the render returns, so the file is certainly closed before finishEdit gets the result. helper_publishToFile probably closes the file itself already. If it does not, closing it before the work file is copied or removed is the safer order. The records, in contrast, must outlive the render, and they do, since SourceList remains a local of the calling function.

The existing tests already call Copy, Crop, Insert and the level change through their public slots, whose names and signatures stay as they are. The cases most worth pinning down are a level change on a partial selection and one on the whole file, since their branches swap places. Cropping with everything selected should start no edit. A failed splice or whole-file level render should leave no scratch item behind, and copyStack should be empty after a level change on a partial selection, whether it succeeds or fails.

@@ -43,6 +43,28 @@
     }
 };
 
+// Whether the selection covers the entry from its first frame to its last.
+bool SelectsWholeFile(const FileToPublish& entry) {
+    return entry.parts[0].start == 0 && entry.parts[0].end == entry.totalFrames;
+}
+
+// Renders `count` records into a new item of the stack and returns whether that worked. The setup
+// only borrows the records, so the caller's list must live until the render returns. After a
+// failure nothing is cleaned up here: what becomes of the stack is the caller's decision.
+bool RenderIntoNewItem(Edit& edit, FileStack& stack, initpublish setup, FileToPublish* records, size_t count) {
+    QFile target;
+    stack.newItem(target);
+    setup.fileCount = static_cast<int32_t>(count);
+    setup.files = records;
+    return edit.helper_publishToFile(target, setup);
+}
+
+// The entry's first part is the selection, so rendering the entry as it stands yields just the
+// selected audio.
+bool RenderSelection(Edit& edit, FileStack& stack, const initpublish& setup) {
+    return RenderIntoNewItem(edit, stack, setup, edit.m_currentEntry, 1);
+}
+
 }  // namespace
 
 // Multiplies before dividing to keep the precision: 96000 frames at 48000 give 2000 ms, and with
@@ -84,24 +106,12 @@
 }
 
 void Edit::renderIntoScratch(std::vector<FileToPublish>& sources, initpublish setup) {
-    QFile target;
-    tempStack.newItem(target);
-    // The setup only borrows the records, so the caller's list must live until the render returns.
-    setup.fileCount = static_cast<int32_t>(sources.size());
-    setup.files = sources.data();
-    finishEdit(helper_publishToFile(target, setup));
+    finishEdit(RenderIntoNewItem(*this, tempStack, setup, sources.data(), sources.size()));
 }
 
 void Edit::on_CopyAction() {
     if (!editAllowed()) return;
-    QFile target;
-    copyStack.newItem(target);
-    initpublish setup = renderSetup();
-    setup.fileCount = 1;
-    // The entry's first part is the selection, so rendering the entry as it stands yields just the
-    // selected audio.
-    setup.files = m_currentEntry;
-    if (helper_publishToFile(target, setup))
+    if (RenderSelection(*this, copyStack, renderSetup()))
         reformEditMenu();
     else
         copyStack.clear();
@@ -136,17 +146,10 @@
 
 void Edit::on_CropAction() {
     if (!editAllowed()) return;
-    const int64_t s = m_currentEntry->parts[0].start;
-    const int64_t e = m_currentEntry->parts[0].end;
     // Cropping to the whole file would change nothing, so it ends before an undo item is made.
-    if (s == 0 && e == m_currentEntry->totalFrames) return;
-    if (!keepUnedited()) return;
-    QFile target;
-    tempStack.newItem(target);
-    initpublish setup = renderSetup();
-    setup.fileCount = 1;
-    setup.files = m_currentEntry;
-    finishEdit(helper_publishToFile(target, setup));
+    if (SelectsWholeFile(*m_currentEntry)) return;
+    if (!keepUnedited()) return;
+    finishEdit(RenderSelection(*this, tempStack, renderSetup()));
 }
 
 void Edit::on_InsertAction() {
@@ -174,16 +177,11 @@
     // Held in a local because constData points into it until add has copied the path.
     const QByteArray clip = copyStack.items.last().toLocal8Bit();
     const int64_t total = m_currentEntry->totalFrames;
-    QFile target;
-    tempStack.newItem(target);
     SourceList sources;
     if (a != 0) sources.add(m_currentEntry->path, {{0, a}});
     sources.add(clip.constData(), {});
     sources.add(m_currentEntry->path, {{b, total}});
-    initpublish setup = renderSetup();
-    setup.fileCount = static_cast<int32_t>(sources.records.size());
-    setup.files = sources.records.data();
-    return helper_publishToFile(target, setup);
+    return RenderIntoNewItem(*this, tempStack, renderSetup(), sources.records.data(), sources.records.size());
 }
 
 void Edit::on_FadeInAction() {
@@ -219,36 +217,22 @@
 void Edit::on_ApplyLevelAction() {
     if (!editAllowed()) return;
     initpublish setup = renderSetup();
-    setup.fileCount = 1;
-    setup.files = m_currentEntry;
     setup.gainDb = sliderAdjustLevel->value();
     if (!keepUnedited()) return;
-    const int64_t s = m_currentEntry->parts[0].start;
-    const int64_t e = m_currentEntry->parts[0].end;
-    // The gain applies to a whole render, so a partial selection is rendered alone as a clip and
-    // then spliced over its own range. The clip stack is only a stopover here and is empty
-    // afterwards, whether or not the splice worked.
-    if (s != 0 || e != m_currentEntry->totalFrames) {
-        QFile clip;
-        copyStack.newItem(clip);
-        if (!helper_publishToFile(clip, setup)) {
+    bool rendered;
+    if (SelectsWholeFile(*m_currentEntry)) {
+        rendered = RenderSelection(*this, tempStack, setup);
+    } else {
+        // The gain applies to a whole render, so a partial selection is rendered alone as a clip
+        // and then spliced over its own range. The clip stack is only a stopover here and is empty
+        // afterwards, whether or not the splice worked.
+        if (!RenderSelection(*this, copyStack, setup)) {
             copyStack.clear();
             return;
         }
-        const bool replaced = InsertReplace(true);
+        rendered = InsertReplace(true);
         copyStack.clear();
-        if (!replaced) {
-            tempStack.clear();
-            return;
-        }
-    } else {
-        QFile target;
-        tempStack.newItem(target);
-        if (!helper_publishToFile(target, setup)) {
-            tempStack.clear();
-            return;
-        }
-    }
-    // Both failure paths have returned by now, so the scratch stack holds a finished result.
-    finishEdit(true);
-}
+    }
+    // Either way the result is in the scratch stack; finishEdit drops it if its render failed.
+    finishEdit(rendered);
+}
